While the button is down in DEAD, blocks are held back, but the picture does not show which ones. A held block looks the same as any other, so the player cannot judge what will drop on letting go. Add an opt-in display: with DEAD_MARK_HELD=1 in the environment, the blocks that would fall if the button came up now appear as white outlines with a black middle, in a life and outside one. Blocks already falling stay solid white and in front. Without the setting, the picture must stay as it is today.

The present draw blits the background and then paints every active block white, first those in playfieldBlocks and then those in frameBlocks. It looks at no other state than active and rect. A block that is waiting, one that is falling and one that the player is holding back therefore all come out as the same solid rectangle. The number held back exists in heldCount, but nothing in draw reads it.

That matters because holding is the only decision this screen offers. When the button comes up, the held blocks go together, and each one costs a share of the score. The player can feel how long the button has been down, but cannot see which part of the picture is at stake. The information is already in the object, so this is purely a matter of drawing it.

The marks have to agree with what a release would really do, so they must follow the order of nextToLetGo. Its loop walks the playfield from the highest index down and takes the first block that is active and not falling. In a life it then continues with frameBlockOrder. I cannot simply call it from draw, because its own comment says that it takes the index out of the list. Drawing would then use up frame blocks. Instead, markHeld walks the same order read-only and stops after heldCount blocks.

To keep the two walks from drifting apart, I put the shared condition into isStanding and use it in both places. The frame part reads frameBlockOrder from its end, which should match how nextToLetGo takes indices out. That is the one assumption I want a test to confirm. I also extend the comment above nextToLetGo, so that whoever changes the release order knows that the marks depend on it.

Storing a "held" flag on each block would be the obvious alternative, but it is worse here. Such a flag would need a new field in FallingBlock and would have to be updated at each point where heldCount changes or a block is let go. Deriving the marks from heldCount at drawing time leaves nothing to reset and nothing that can go stale. It also keeps the whole feature in this source file.

I make the display opt-in because it changes the look of a deliberately bare picture, and because anything that compares frames of this screen should keep getting the same pixels. The screen has no settings of its own, so an environment variable is the smallest switch available. Only the exact value "1" turns the marks on. An unset variable, an empty one or "0" leaves them off. It is read on each draw, which costs little for a single lookup per frame and lets a test switch it without building a new screen.

Painting order needs some care once black is involved. Today the order of the two loops cannot matter, because everything is white. A hollowed block, however, would blot out part of a loose block passing over it, for example a playfield block drifting across the frame in a life. I therefore paint the standing blocks first, then the marks, and the falling blocks last. With the marks off, the same active blocks are painted in the same white, so the union of pixels is unchanged.

Take a life in which nothing has fallen yet and heldCount is 2. With 63 playfield blocks, the next two to go are at indices 62 and 61. Suppose block 62 has its rectangle at (612, 87) and measures 24 by 18. The present draw fills all of it white. With the setting on, the new draw fills it white and then blackens the 18 by 12 area starting at (615, 90), which leaves an edge of 3 pixels. Block 61 gets the same treatment, and block 60 stays solid.

The other cases are at the ends of the lists. If heldCount is larger than the number of standing blocks, both loops simply run out, so each remaining block is marked once. Late in a life, with one standing playfield block and heldCount at 3, that block and two frame blocks are marked. Outside a life, nextToLetGo returns no frame block, and frameBlockOrder may still hold indices from an earlier life. For that reason markHeld returns before the frame loop when inLife is false. A heldCount of 0 marks nothing.

Tests should pin down agreement first: note which block centres are black with the setting on, let the held blocks go, and check that exactly those blocks are now falling. One run should cross from the playfield into the frame, which also checks the reading direction of frameBlockOrder. Another should cover a visit outside a life with leftover indices, and one should place a falling block over a marked one and expect white. Finally, with the variable unset and heldCount above 0, block centres must be white, and drawing must leave frameBlockOrder and heldCount untouched in either mode.

@@ -4,11 +4,13 @@
  * down, and handleInput releases the held ones together when the button comes up. Releases pass
  * through letOneGo, which takes the share off the score. Loose blocks zigzag down until they leave
  * the bounds, and the visit ends when blocksLeft reaches zero. Outside a life the frame stands
- * still.
+ * still. With DEAD_MARK_HELD=1 in the environment, draw shows the blocks held back as outlines.
  */
 #include "minigames/dead.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "director/dungeon_master.h"
@@ -20,10 +22,57 @@
 constexpr int kLeft = -1;
 constexpr int kDirectionChoices = 2;
 constexpr int kLastFrameTile = Dead::kFrameTiles - 1;
+// The value "1" turns the marks on held blocks on; anything else leaves them off.
+constexpr const char* kMarkHeldVariable = "DEAD_MARK_HELD";
+constexpr int kHeldEdge = 3;  // pixels of white left around the middle of a marked block
 
 // A pseudo-random choice among `choices` values.
 int randomBelow(int choices) {
     return std::rand() % choices;
+}
+
+bool marksHeldBlocks() {
+    const char* value = std::getenv(kMarkHeldVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Still in its place, so it can be let go.
+bool isStanding(const Dead::FallingBlock& block) {
+    return block.active && !block.falling;
+}
+
+// Fills a copy of each rectangle, so clipping never shrinks a stored block.
+template <std::size_t Count>
+void drawBlocks(SDL_Surface* target, const std::array<Dead::FallingBlock, Count>& blocks,
+                bool falling) {
+    for (const Dead::FallingBlock& block : blocks) {
+        if (block.active && block.falling == falling) fillRect(target, block.rect, white);
+    }
+}
+
+void hollowOut(SDL_Surface* target, const SDL_Rect& rect) {
+    fillRect(target,
+             makeRect(rect.x + kHeldEdge, rect.y + kHeldEdge, rect.w - 2 * kHeldEdge,
+                      rect.h - 2 * kHeldEdge),
+             black);
+}
+
+// Marks the blocks that would go if the button came up now, and takes none out of the order.
+void markHeld(const Dead& dead) {
+    Uint32 unmarked = dead.heldCount;
+    for (int index = Dead::kPlayfieldBlockCount - 1; index >= 0 && unmarked > 0; --index) {
+        const Dead::FallingBlock& block = dead.playfieldBlocks[index];
+        if (!isStanding(block)) continue;
+        hollowOut(dead.screen, block.rect);
+        --unmarked;
+    }
+    // Outside a life the order may hold indices from an earlier one, but the frame stays.
+    if (!dead.inLife) return;
+    const std::vector<int>& order = dead.frameBlockOrder;
+    for (auto next = order.rbegin(); next != order.rend() && unmarked > 0; ++next) {
+        hollowOut(dead.screen, dead.frameBlocks[*next].rect);
+        --unmarked;
+    }
 }
 }  // namespace
 
@@ -108,11 +157,12 @@
     }
 }
 
-// Bottom row first, right to left; in a life the frame follows in shuffled order.
+// Bottom row first, right to left; in a life the frame follows in shuffled order. markHeld walks
+// the same order, so the two have to change together.
 Dead::FallingBlock* Dead::nextToLetGo() {
     for (int index = kPlayfieldBlockCount - 1; index >= 0; --index) {
         FallingBlock& block = playfieldBlocks[index];
-        if (block.active && !block.falling) return &block;
+        if (isStanding(block)) return &block;
     }
     if (!inLife || frameBlockOrder.empty()) return nullptr;
     // Taking the index out of the list is what keeps a frame block from being handed out again.
@@ -216,13 +266,12 @@
     if (blocksLeft == 0) director->minigameEnded(this);
 }
 
-// Fills a copy of each rectangle, so clipping never shrinks a stored block.
+// Falling blocks come last, so the black middle of a marked block never covers one.
 void Dead::draw() {
     blitAt(background, screen, 0, 0);
-    for (const FallingBlock& block : playfieldBlocks) {
-        if (block.active) fillRect(screen, block.rect, white);
-    }
-    for (const FallingBlock& block : frameBlocks) {
-        if (block.active) fillRect(screen, block.rect, white);
-    }
-}
+    drawBlocks(screen, playfieldBlocks, false);
+    drawBlocks(screen, frameBlocks, false);
+    if (marksHeldBlocks()) markHeld(*this);
+    drawBlocks(screen, playfieldBlocks, true);
+    drawBlocks(screen, frameBlocks, true);
+}
